The hand-made GIFs in the fast path's tests are hard to read. The case table ends each entry in a bare true or false, and its code lists open with 4 and close with 5 among colour indices that look the same. The GIF builder writes the image descriptor, the trailer and the table and interlace flags as raw hex. A reader has to know the format by heart to check a case. Make the expected reader, the clear and end codes and those builder bytes readable where they are used. The GIFs, the fault texts and what is checked must stay the same.

The case table in this test is the place where someone learns what the fast path takes and what it declines, and it is written in bare literals. An entry such as the two-colour one closes with `true` after a long encoding call, and nothing on that line says what is true. The meaning sits in a comment above the field `fast`, at the top of a table of seventeen cases.

The code lists have the same weakness. In `{4, 0, 3, 2, 1, 5}` the 4 and the 5 are the clear code and the end code, while 0, 3, 2 and 1 are colour indices. All six are plain integers, so the structure of the list is invisible unless the reader works out that a minimum code size of 2 makes the clear code 4 and the end code 5. That size is itself only a default member value of `HandMade`, well away from the cases that depend on it.

The builder `Gif` repeats the pattern with bytes. The value 0x80 appears twice, once for the global table in the screen's flags and once for the local table in the picture's flags, and 0x40, 0x2C and 0x3B appear once each. Comments explain most of them, but a comment beside a number has to be kept in step by hand, while a name carries the meaning to the place of use.

For the expectation I choose a small scoped enumeration, `Reader`, with the values `Fast` and `Qt`. Each entry then says which reader is to handle the GIF, which is the question the table answers. Designated initializers such as `.fast = true` would also name the value, and the file already uses them for `HandMade`. However, they would oblige every entry to name its other fields too, because designated and positional initializers cannot be mixed in one list, and `.fast = false` would still leave the reader to work out what happens instead.

I declare the enumeration inside the test, just before the table, because nothing else needs it. It is scoped, so the enumerator `Qt` is always written `Reader::Qt` and cannot be confused with the library's own `Qt` namespace. The only other line that depends on the field is the expectation on `DecodeOpaqueGif`, which now compares `fast` with `c.reader == Reader::Fast`. That is still a comparison of two bools, so a wrong acceptance and a wrong refusal both fail as they do today.

For the codes I derive the values instead of writing them down again. `CodeSize` is 2, `Clear` is `1 << CodeSize` and `End` is `Clear + 1`, which gives 4 and 5. `HandMade` takes its default `minimumCodeSize` from `CodeSize`, so the default and the names used in the cases cannot drift apart. A GIF built with another minimum code size would need its own clear and end codes, so the comment on the constants ties them to `CodeSize`. No entry in the table sets `minimumCodeSize`, so the names are right for all of the entries that use them.

The case about an index past the palette shows that nothing moves. Today it passes `{4, 0, 3, 2, 1, 5}` with two colours; afterwards it passes `{Clear, 0, 3, 2, 1, End}`, which is the same vector of six integers. What becomes plain is that the picture has the four indices 0, 3, 2 and 1, and that 3 and 2 lie past a palette of two entries. The default width of 4 and height of 1 then account for all four pixels.

The flags can be checked the same way. For the local table case the table has four colours, so `tableBits` gives 1, and `0x80 | 1` is 0x81 both now and with `TableFlag`. For the interlaced case with no local table the flags are 0x40, now written `InterlacedFlag`. The constants are of type `std::uint8_t`, and they promote to int in the bitwise expressions exactly as the literals already are, so the surrounding conversions keep their meaning. Inside the braced lists passed to `insert`, a `std::uint8_t` constant needs no narrowing.

I leave the other numbers in the code lists as they are. In `{Clear, 1, 6, 0, End}` the 6 is a table entry, and in the case about a first code past the indices the 7 is the point of the case. With the clear and end codes named, those are the numbers that stand out, and naming them as well would only hide the value that the fault text talks about. Whether the 9 in the case about a code past the table reaches the decoder as a 9 depends on the code width at that point; that still has to be checked and is a separate question.

The bytes of the `extensions` blocks also stay. They sit directly above the table, one block to a row, and each row is a fixed sample that is used once. The builder's bytes are different, because they are combined from the fields of `HandMade` and go into every GIF that the builder makes.

Some entries no longer fit on one line with the longer names, so I break them after the fault text or before the expected reader, as neighbouring entries already do. The interlaced four-row case used to split its initializer across two lines; it now keeps the whole initializer on one line under its text. The entries keep their order and their fault texts, which also serve as the `SCOPED_TRACE` messages.

No new case is needed, because what has to be pinned down is that the existing ones mean the same as before. Nine entries expect the fast path and eight leave the GIF to Qt's reader, and those numbers must come out the same after the translation. The point to review is therefore that each `true` becomes `Reader::Fast` and each `false` becomes `Reader::Qt`. A slip there would fail at once, since the expectation runs for every entry.

@@ -15,6 +15,18 @@
 namespace {
 
 using fixtures::Bytes;
+
+// The minimum code size of the hand-made GIFs and the two codes it sets apart: the codes below
+// Clear are colour indices, those above End are entries a decoder adds to its table.
+constexpr int CodeSize = 2;
+constexpr int Clear = 1 << CodeSize; // empties the decoder's table
+constexpr int End = Clear + 1;       // ends the picture
+
+// Bytes of the GIF format that the hand-made GIFs are put together from.
+constexpr std::uint8_t PictureStart = 0x2C;   // opens the image descriptor
+constexpr std::uint8_t Trailer = 0x3B;        // ends the file
+constexpr std::uint8_t TableFlag = 0x80;      // a colour table follows, global or local
+constexpr std::uint8_t InterlacedFlag = 0x40; // the picture's rows are interlaced
 
 // Codes packed as a GIF decoder reads them: each at the width the decoder's table has
 // reached, the width growing as codes are added and falling back at a clear code.
@@ -53,7 +65,7 @@
     std::vector<int> codes;
     Bytes beforePicture; // extension blocks
     bool localTable = false, interlaced = false;
-    int minimumCodeSize = 2;
+    int minimumCodeSize = CodeSize;
 };
 
 // A GIF of one picture whose image data is the given codes.
@@ -61,9 +73,10 @@
     // The table-size field holds log2(colours) - 1, so 4 colours give 1; the colour count must be
     // a power of two no smaller than 2.
     const auto tableBits = [](int colours) { return std::uint8_t(std::countr_zero(unsigned(colours)) - 1); };
-    // The screen size is stored little-endian, and flag 0x80 marks a global table.
+    // The screen size is stored little-endian, and the flags after it announce the global table.
     Bytes out{'G', 'I', 'F', '8', '9', 'a', std::uint8_t(gif.width), std::uint8_t(gif.width >> 8),
-              std::uint8_t(gif.height), std::uint8_t(gif.height >> 8), std::uint8_t(0x80 | tableBits(gif.colours)), 0, 0};
+              std::uint8_t(gif.height), std::uint8_t(gif.height >> 8),
+              std::uint8_t(TableFlag | tableBits(gif.colours)), 0, 0};
     const auto table = [&](int step) {
         for (int i = 0; i < gif.colours; ++i)
             out.insert(out.end(), {std::uint8_t(i * step), std::uint8_t(i * step), std::uint8_t(255 - i)});
@@ -72,8 +85,9 @@
     out.insert(out.end(), gif.beforePicture.begin(), gif.beforePicture.end());
     // The image descriptor at 0,0 matches the screen size and carries the local-table and
     // interlace flags.
-    const std::uint8_t flags = (gif.localTable ? 0x80 | tableBits(gif.colours) : 0) | (gif.interlaced ? 0x40 : 0);
-    out.insert(out.end(), {0x2C, 0, 0, 0, 0, std::uint8_t(gif.width), std::uint8_t(gif.width >> 8),
+    const std::uint8_t flags = (gif.localTable ? TableFlag | tableBits(gif.colours) : 0) |
+                               (gif.interlaced ? InterlacedFlag : 0);
+    out.insert(out.end(), {PictureStart, 0, 0, 0, 0, std::uint8_t(gif.width), std::uint8_t(gif.width >> 8),
                            std::uint8_t(gif.height), std::uint8_t(gif.height >> 8), flags});
     if (gif.localTable)
         table(7);
@@ -85,8 +99,8 @@
         out.push_back(std::uint8_t(length));
         out.insert(out.end(), data.begin() + std::ptrdiff_t(at), data.begin() + std::ptrdiff_t(at + length));
     }
-    // A zero-length block ends the image data, and 0x3B is the trailer.
-    out.insert(out.end(), {0, 0x3B});
+    // A zero-length block ends the image data.
+    out.insert(out.end(), {0, Trailer});
     return out;
 }
 
@@ -115,33 +129,37 @@
     const Bytes extensions{0x21, 0xFE, 3, 'h', 'i', '!', 0,                                 // comment
                            0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1, 0, 0, 0,
                            0x21, 0xF9, 4, 0x04, 10, 0, 0, 0};                             // no transparency
+    // Fast: DecodeOpaqueGif is expected to accept the GIF. Qt: it is to decline it and leave it
+    // to Qt's reader.
+    enum class Reader { Fast, Qt };
     const struct {
         const char* fault;
         Bytes gif;
-        // Whether DecodeOpaqueGif is expected to accept the GIF.
-        bool fast;
+        Reader reader;
     } cases[] = {
-        {"a scanned page with ImageMagick's palette misdrawn", page, true},
-        {"a full table's clear codes misread", fixtures::EncodeGif(Noise(97, 61, 1)), true},
+        {"a scanned page with ImageMagick's palette misdrawn", page, Reader::Fast},
+        {"a full table's clear codes misread", fixtures::EncodeGif(Noise(97, 61, 1)), Reader::Fast},
         {"interlaced rows put in the wrong places",
-         fixtures::EncodeWithImageMagick(Noise(50, 23, 2), "GIF", {"-interlace", "GIF"}), true},
+         fixtures::EncodeWithImageMagick(Noise(50, 23, 2), "GIF", {"-interlace", "GIF"}), Reader::Fast},
         {"a two-colour picture's code widths misread",
-         fixtures::EncodeGif(fixtures::ScanLikePage(64, 40, 3).convertToFormat(QImage::Format_Mono)), true},
-        {"codes after a full table without a clear misread", Gif({.width = 125, .height = 40, .codes = literals}), true},
-        {"an index past the palette not white", Gif({.colours = 2, .codes = {4, 0, 3, 2, 1, 5}}), true},
-        {"a local table ignored", Gif({.codes = {4, 3, 2, 1, 0, 5}, .localTable = true}), true},
-        {"extension blocks before the picture misread", Gif({.codes = {4, 1, 6, 0, 5}, .beforePicture = extensions}), true},
-        {"the pixels past the last one written", Gif({.width = 2, .codes = {4, 1, 2, 3, 0, 1, 5}}), true},
-        {"an interlaced picture of four rows taken", Gif({.width = 1, .height = 4, .codes = {4, 1, 2, 3, 0, 5},
-                                                          .interlaced = true}), false},
-        {"a first code past the indices taken", Gif({.codes = {4, 7, 1, 2, 3, 5}}), false},
-        {"a code past the table taken", Gif({.codes = {4, 1, 2, 9, 5}}), false},
-        {"a picture short of pixels taken", Gif({.codes = {4, 1, 2, 5}}), false},
-        {"a file cut inside the data taken", Cut(page, page.size() / 2), false},
-        {"a file cut before its terminator taken", Cut(page, page.size() - 2), false},
-        {"transparency drawn opaque", fixtures::EncodeGif(Noise(20, 20, 3, true)), false},
+         fixtures::EncodeGif(fixtures::ScanLikePage(64, 40, 3).convertToFormat(QImage::Format_Mono)), Reader::Fast},
+        {"codes after a full table without a clear misread", Gif({.width = 125, .height = 40, .codes = literals}),
+         Reader::Fast},
+        {"an index past the palette not white", Gif({.colours = 2, .codes = {Clear, 0, 3, 2, 1, End}}), Reader::Fast},
+        {"a local table ignored", Gif({.codes = {Clear, 3, 2, 1, 0, End}, .localTable = true}), Reader::Fast},
+        {"extension blocks before the picture misread",
+         Gif({.codes = {Clear, 1, 6, 0, End}, .beforePicture = extensions}), Reader::Fast},
+        {"the pixels past the last one written", Gif({.width = 2, .codes = {Clear, 1, 2, 3, 0, 1, End}}), Reader::Fast},
+        {"an interlaced picture of four rows taken",
+         Gif({.width = 1, .height = 4, .codes = {Clear, 1, 2, 3, 0, End}, .interlaced = true}), Reader::Qt},
+        {"a first code past the indices taken", Gif({.codes = {Clear, 7, 1, 2, 3, End}}), Reader::Qt},
+        {"a code past the table taken", Gif({.codes = {Clear, 1, 2, 9, End}}), Reader::Qt},
+        {"a picture short of pixels taken", Gif({.codes = {Clear, 1, 2, End}}), Reader::Qt},
+        {"a file cut inside the data taken", Cut(page, page.size() / 2), Reader::Qt},
+        {"a file cut before its terminator taken", Cut(page, page.size() - 2), Reader::Qt},
+        {"transparency drawn opaque", fixtures::EncodeGif(Noise(20, 20, 3, true)), Reader::Qt},
         {"a picture smaller than its screen drawn without its background",
-         fixtures::EncodeWithImageMagick(Noise(30, 20, 4), "GIF", {"-set", "page", "40x30+5+5"}), false},
+         fixtures::EncodeWithImageMagick(Noise(30, 20, 4), "GIF", {"-set", "page", "40x30+5+5"}), Reader::Qt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -151,7 +169,7 @@
         ASSERT_TRUE(declined.Create(3, 3, DIB_24BPP, 0x123456));
         const auto before = declined.GetPixel(2, 2);
         const bool fast = imaging::DecodeOpaqueGif(declined, c.gif.data(), std::uint32_t(c.gif.size()));
-        EXPECT_EQ(fast, c.fast);
+        EXPECT_EQ(fast, c.reader == Reader::Fast);
         if (!fast) {
             EXPECT_TRUE(declined.GetWidth() == 3 && declined.GetPixel(2, 2) == before) << "a declined GIF drew";
         }
